The FLAC files that TFlacSink writes carry no seek table. A player or editor that jumps into an hour-long recording has to search the encoded frames for the right place. Please give longer recordings a SEEKTABLE block with an entry about every ten seconds, placed right after STREAMINFO. The table may only use space that is otherwise padding before the frames, with entries further apart when that space is short. It must not move the frames, lengthen the file or make a close fail for want of room. Recordings of ten seconds or less should keep today's layout.

Finish builds the metadata from a Vorbis comment block, one APPLICATION block per RIFF piece and, where there is space left, a PADDING block. None of these tells a reader where in the stream a given sample lies. The file is valid without that, but a decoder that has to seek is left to guess an offset, look for a frame header, and try again. On a long recording, or on storage with slow random reads, that costs something at every jump.

The information is already passing through this code. TEncoder::Write receives each encoded frame with its byte count and its sample count, and it works out the position of the frame relative to MetaEnd_ in order to place it in the target. That relative position is exactly the stream offset a FLAC seek point wants, because seek point offsets are counted from the first frame. What is missing is a running sample count and a decision about which frames to remember.

libFLAC can fill in a seek table by itself if it is given a template before encoding starts. I don't want that here. A template has to be sized up front, and the length of the recording is not dependable at that moment: the writer is allowed to go back and patch sizes after the samples. Collecting points as frames arrive needs no prediction, and the table is built when the true number of points is known.

So I add a small class, TSeekPoints, which TEncoder holds as a member. Its Add takes the frame's offset, its sample count and the sample rate. It remembers a frame when that frame contains the next target sample, where the targets are the multiples of ten seconds beginning with sample 0. Write calls it only after the target has accepted the bytes, and only for calls with samples, so a failed write leaves no point behind.

Take 30 seconds at 44100 Hz, which is 1323000 samples, in frames of 4096 samples. The first frame covers sample 0 and gives a point there, and the next target becomes 441000. The frame that starts at sample 438272 contains it, so that is the second point. The third starts at 880640 and contains 882000. The next target is 1323000, which lies past the last sample, so there are three points. Today the same recording gets no SEEKTABLE; afterwards it gets one of 54 bytes plus a 4-byte block header.

The next target is found by rounding the running sample count up to a multiple of the spacing, instead of adding one spacing. At a very low rate a single frame can be longer than ten seconds, and adding once would leave the target behind the stream. Rounding up always lands on the first target that the current frame does not contain. A rate of zero would make the spacing zero and the division invalid, so in that case Add remembers nothing.

The harder question is where the table's bytes come from. When the blocks outgrow the space before the frames, Finish calls MakeRoom on the target, and a target that refuses makes the whole close fail. Targets that cannot be read back do refuse, according to the sink interface. If the table were simply one more block in the first layout, a long recording that closes properly today could start to fail because of an optional index.

I therefore keep the first LayOut call as it is, without the table, so the decision to move the frames depends on the same blocks as before. Only after that do I compute the room left for a padding body and offer it to TSeekPoints::Table. Whatever the table takes is subtracted from the padding, so FramesAt_ and the length of the file do not change. If the layout without a table already ends exactly at FramesAt_, there is no padding to take from and the file stays without a table.

When not all points fit, Table keeps every second one, then every fourth, and so on until they do. I prefer that to cutting the list off, since a table that covers only the first part of a recording would help least where seeking is slowest. Suppose the frames have just been moved on, which leaves a room of 8192 bytes. After the table's own header, 454 points of 18 bytes fit. Two hours give 720 points, so every second one is kept: 360 points take 6484 bytes with the header, and the padding body shrinks from 8192 to 1708 bytes.

Another way would be to reserve more space at the start, based on the data chunk's stated size. That size may be a placeholder, and a wrong one would either waste space in every file or still leave too little. Wider spacing on very long recordings is a small price, because a decoder only has to search between two neighbouring points.

A table with a single point says only that the stream begins at its first frame, which any reader knows. Table therefore leaves the block null when fewer than two points exist or fit. This also means that a recording of ten seconds or less is laid out as it is now, since its sample count never passes the second target. Running out of memory is a separate outcome: Table returns false and Finish reports ENOMEM, as it does for the padding block.

The table should come directly after STREAMINFO, which is where the flac tool puts it. At present Finish keeps two parallel lists, kept for ownership and blocks for the raw pointers, with comments and padding owned by separate locals. Inserting at the front of that arrangement would add yet another local to keep alive. I change blocks to a single vector of TBlock that owns everything in file order, and LayOut derives the pointer list that Configure needs. The check for a failed comment block stays where it is, now on blocks.front() before anything is inserted ahead of it.

The copy of STREAMINFO from Meta_ into the final bytes is not affected, because libFLAC writes that block first whatever list it is given. The table passes through the same LayOut as the other blocks, so libFLAC checks that the sample numbers ascend and serialises the points. They do ascend, since each remembered frame starts later than the one before it. The final comparison of bytes.size() with FramesAt_ also covers the new arithmetic: a mistake in the subtraction would show up as EIO instead of overwriting frames.

A test should encode a little over twenty seconds, read the metadata back, and expect three points. It should also check that each offset leads to a frame beginning with the stated sample. A ten-second stream should have no SEEKTABLE. A long stream at a low sample rate should show the wider spacing without a large amount of data, and it should also close successfully on a target that refuses MakeRoom as long as its chunks fit. Existing checks that look at block order probably use short streams, but that is worth confirming.

@@ -18,9 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kUnknown32 = 0xFFFFFFFFu;
-// Room left for chunks that come after the samples, as the flac tool leaves
-// padding.
+// Room left for chunks that come after the samples and for the seek table,
+// as the flac tool leaves padding.
 constexpr std::uint64_t kSpareRoom = 8192;
+// Seek points come this far apart, as the flac tool sets them, or further
+// where the table would not fit into the room before the frames.
+constexpr std::uint64_t kSeekSeconds = 10;
+// What a point takes in the seek table, and what each metadata block takes
+// before its body.
+constexpr std::uint64_t kSeekPointBytes = FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
+constexpr std::uint64_t kBlockHeaderBytes = FLAC__STREAM_METADATA_HEADER_LENGTH;
 // "fLaC", then the STREAMINFO block: its header and 34 bytes.
 constexpr std::size_t kStreamInfoBody = 8;
 constexpr std::size_t kStreamInfoEnd = 42;
@@ -34,6 +41,59 @@
 bool IdIs(const std::uint8_t* bytes, const char* id) {
   return std::memcmp(bytes, id, 4) == 0;
 }
+
+// The frames a reader may jump to: the first of the stream, then for every
+// kSeekSeconds the frame that holds the sample of that time.
+class TSeekPoints {
+ public:
+  // Takes the stream's next frame: where it begins, counted from the first
+  // frame, and how many samples (of each channel) it holds.
+  void Add(std::uint64_t offset, std::uint32_t samples, std::uint32_t rate) {
+    const std::uint64_t first = Samples_;
+    Samples_ += samples;
+    const std::uint64_t spacing = kSeekSeconds * rate;
+    // Without a sample rate there is no time to go by.
+    if (spacing == 0 || Samples_ <= Next_) return;
+    FLAC__StreamMetadata_SeekPoint point{};
+    point.sample_number = first;
+    point.stream_offset = offset;
+    point.frame_samples = samples;
+    Points_.push_back(point);
+    // The first multiple behind this frame: at a very low rate a frame is
+    // longer than the spacing.
+    Next_ = (Samples_ + spacing - 1) / spacing * spacing;
+  }
+
+  // Makes the SEEKTABLE block, of at most room bytes with its header. Where
+  // the points do not all fit, every second one is kept, or every fourth,
+  // and so on, so that the table still covers the whole stream. The table
+  // stays null when it would have fewer than two points: the start of the
+  // stream is found without one. False when there is no memory for it.
+  bool Table(std::uint64_t room, TBlock& table) const {
+    const std::uint64_t fit =
+        room > kBlockHeaderBytes ? (room - kBlockHeaderBytes) / kSeekPointBytes : 0;
+    if (Points_.size() < 2 || fit < 2) return true;
+    std::size_t step = 1;
+    while (CountAt(step) > fit) step *= 2;
+    const auto count = static_cast<std::uint32_t>(CountAt(step));
+    table.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    if (!table || !FLAC__metadata_object_seektable_resize_points(table.get(), count)) {
+      return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      FLAC__metadata_object_seektable_set_point(table.get(), i, Points_[i * step]);
+    }
+    return true;
+  }
+
+ private:
+  // The points left when one of every step is kept, beginning with the first.
+  std::size_t CountAt(std::size_t step) const { return (Points_.size() + step - 1) / step; }
+
+  std::vector<FLAC__StreamMetadata_SeekPoint> Points_;
+  std::uint64_t Samples_ = 0;  // of the frames so far
+  std::uint64_t Next_ = 0;     // the sample whose frame is the next point
+};
 
 // A piece of the RIFF bytes as a block keeps it: the header, a chunk with
 // its pad byte, or the data chunk's header.
@@ -71,7 +131,8 @@
 }  // namespace
 
 // libFLAC's encoder: its metadata kept in Meta_, its frames written to the
-// target behind the room left for the metadata.
+// target behind the room left for the metadata, the frames to seek to noted
+// in Points.
 struct TFlacSink::TEncoder {
   explicit TEncoder(TFlacSink& owner) : Owner(owner), Handle(FLAC__stream_encoder_new()) {}
   ~TEncoder() {
@@ -101,6 +162,8 @@
     const bool ok =
         (target.Position() == place || target.Seek(place)) && target.Write(buffer, bytes) == bytes;
     if (!ok) owner.Failed(target.Error() != 0 ? target.Error() : EIO);
+    // libFLAC hands over one whole frame at a time.
+    if (ok && samples > 0) Of(data).Points.Add(at - owner.MetaEnd_, samples, owner.Rate_);
     return ok ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
               : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   }
@@ -117,6 +180,7 @@
 
   TFlacSink& Owner;
   FLAC__StreamEncoder* Handle;
+  TSeekPoints Points;
 };
 
 namespace {
@@ -160,10 +224,13 @@
   }
 };
 bool LayOut(std::uint32_t channels, std::uint32_t bits, std::uint32_t rate,
-            std::vector<FLAC__StreamMetadata*> blocks, std::vector<std::uint8_t>& bytes) {
+            const std::vector<TBlock>& blocks, std::vector<std::uint8_t>& bytes) {
+  std::vector<FLAC__StreamMetadata*> list;
+  list.reserve(blocks.size());
+  for (const TBlock& block : blocks) list.push_back(block.get());
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
   TLayout layout;
-  bool ok = Configure(encoder, channels, bits, rate, blocks) &&
+  bool ok = Configure(encoder, channels, bits, rate, list) &&
             FLAC__stream_encoder_init_stream(encoder, &TLayout::Write, nullptr, nullptr, nullptr,
                                              &layout) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
   ok = encoder != nullptr && FLAC__stream_encoder_finish(encoder) && ok;
@@ -361,7 +428,7 @@
   }
 
   // The chunks, a block each; the pad byte behind odd samples is no chunk's.
-  std::vector<TBlock> kept;
+  std::vector<TBlock> blocks;
   std::vector<TPiece> head;
   std::vector<TPiece> tail;
   std::size_t dataEnd = 0;
@@ -372,8 +439,7 @@
   head.insert(head.begin(), TPiece{0, 12});
   // The flac tool knows RF64, not BW64: the same layout under the other name.
   if (IdIs(Head_.data(), "BW64")) std::memcpy(Head_.data(), "RF64", 4);
-  TBlock comments = Comments(Extensible_, Mask_);
-  std::vector<FLAC__StreamMetadata*> blocks{comments.get()};
+  blocks.push_back(Comments(Extensible_, Mask_));
   const auto keep = [&](const std::vector<std::uint8_t>& part, const TPiece& piece) {
     std::vector<std::uint8_t> bytes(
         part.begin() + static_cast<std::ptrdiff_t>(piece.At),
@@ -387,8 +453,7 @@
             block.get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), true)) {
       return false;
     }
-    blocks.push_back(block.get());
-    kept.push_back(std::move(block));
+    blocks.push_back(std::move(block));
     return true;
   };
   for (const TPiece& piece : head) {
@@ -400,22 +465,32 @@
 
   // libFLAC lays the blocks out; the STREAMINFO is the one the encoder of
   // the samples finished with. A padding block fills the room to the frames,
-  // which move on when the blocks outgrow it.
+  // which move on when the blocks outgrow it. The seek table is left out of
+  // that reckoning and takes its bytes from the padding: a target that
+  // cannot make room must not fail for its sake.
   std::vector<std::uint8_t> bytes;
-  if (!comments || !LayOut(Channels_, Bits_, Rate_, blocks, bytes)) return Failed(ENOMEM);
-  TBlock padding;
+  if (!blocks.front() || !LayOut(Channels_, Bits_, Rate_, blocks, bytes)) return Failed(ENOMEM);
   if (bytes.size() != FramesAt_) {
-    if (bytes.size() + 4 > FramesAt_) {
-      const std::uint64_t more = bytes.size() + 4 + kSpareRoom - FramesAt_;
+    if (bytes.size() + kBlockHeaderBytes > FramesAt_) {
+      const std::uint64_t more = bytes.size() + kBlockHeaderBytes + kSpareRoom - FramesAt_;
       if (Target_->MakeRoom(FramesAt_, more) != TRoom::Made) {
         return Failed(Target_->Error() != 0 ? Target_->Error() : ENOSPC);
       }
       FramesAt_ += more;
     }
-    padding.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
+    // What the padding's body would fill by itself.
+    std::uint64_t room = FramesAt_ - bytes.size() - kBlockHeaderBytes;
+    TBlock table;
+    if (!Encoder_->Points.Table(room, table)) return Failed(ENOMEM);
+    if (table) {
+      // Right behind the STREAMINFO, where the flac tool puts it.
+      room -= kBlockHeaderBytes + table->length;
+      blocks.insert(blocks.begin(), std::move(table));
+    }
+    TBlock padding(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
     if (!padding) return Failed(ENOMEM);
-    padding->length = static_cast<std::uint32_t>(FramesAt_ - bytes.size() - 4);
-    blocks.push_back(padding.get());
+    padding->length = static_cast<std::uint32_t>(room);
+    blocks.push_back(std::move(padding));
     if (!LayOut(Channels_, Bits_, Rate_, blocks, bytes)) return Failed(ENOMEM);
   }
   if (bytes.size() != FramesAt_ || Meta_.size() < kStreamInfoEnd) return Failed(EIO);
